A `Saver` started with `forEver` hands control back as soon as its process exists, long before that process has saved anything. A test that ends it shortly afterwards may therefore interrupt only program start-up, and a saver whose saves all fail looks the same as one that works.

When a `forEver` saver has been constructed, its file should already have been saved whole once, with further saves going on. If no first save can be made within a reasonable time, the test should fail and say so. Savers that save once should behave as they do now.

The purpose of a `forEver` saver is to be interrupted from outside while it saves. Its constructor builds the command line, calls `CreateProcessW` and checks only that the call returned true. That tells the test that a process exists, but nothing about what the process has done so far. Between that moment and the first write the child still has to start the whole test program, read its arguments and choose between `savingGrid()` and `savingFiles()`.

The child's side has the matching gap. In `saveUntilEnded` the loop for `Saver::forEver` calls `saving.save` with 'n' and then with 'o', and it ignores both results. Since `lastCall` never changes, the loop has no exit. A child that succeeds every time and a child that fails every time behave identically from the parent's point of view: both run until they are terminated.

Two kinds of empty test follow from this. If the parent ends the child too early, the file has never been touched, and a check that its content is whole passes because nobody wrote to it. If the path or the server is unusable, the same check passes for the same reason, however long the test runs. In both cases the test says nothing about interrupted saves.

Take a writable path and suppose that the child needs 300 ms to reach its first save, while the test ends it 50 ms after the constructor returns. Under the present lines the child dies during start-up and contents 'n' and 'o' are never written. With the wait in the constructor, those 50 ms begin only after 'n' has been saved whole, so they fall into the saves that follow, starting with 'o'.

Now take a path in a folder that does not exist. At present both saves return false, the loop goes round again, and the constructor has long since returned without complaint. In the new version the child tries 'n' repeatedly, with a pause of 10 ms between attempts, until 20,000 ms have passed, and then returns 1. The parent's wait ends because the process has ended, and the test fails with a message saying that the saver ended without a single save.

The child needs a way to tell the parent about its first save, and I choose a named manual-reset event. The parent could instead poll the file for content 'n', but it would then open the file in the middle of the saves that it wants to observe, and it could be misled by content that was there before. A fixed sleep in the constructor would only guess at the start-up time and would still not notice a saver that never succeeds.

The event's name contains the child's process ID. The parent knows that number from `process_.dwProcessId` and the child gets it from `GetCurrentProcessId()`, so no further argument is needed and the command line keeps its four parts after the program. An inherited handle would also work, but it would mean passing TRUE where `CreateProcessW` now gets FALSE, and every other inheritable handle of the test program would then reach the child as well.

Both sides call `CreateEventW` with the same name, which removes any question of order. Whichever process comes first creates the event, and the other one opens the existing object. Because it is a manual-reset event, it stays signalled if the child has saved before the parent starts to wait. The child holds its handle for as long as it saves, so the object cannot disappear in between.

The parent must not wait on the event alone, because a child that crashes or gives up would then cost the full limit. I use `WaitForMultipleObjects` on the event and the process handle. `WAIT_OBJECT_0` means that the first save is done, and `WAIT_OBJECT_0 + 1` means that the process has ended without one. Anything else is a timeout or a failed wait. The last two cases each get their own failure text.

The child should not give up at the first refusal. Another process, for example a second saver on the same path or a scanner, may hold the file for a moment, and a single false from `saving.save` would then fail a healthy test. That is why the first save is retried for a limited time. After it has succeeded, later failures are ignored as before, since a test that reads the file meanwhile may legitimately cause some.

The two time limits depend on each other. `result()` already waits up to 100,000 ms, and I give that number the name `longestWait` so that the new wait uses the same one. The child's patience of 20,000 ms has to stay well below it, because start-up comes on top. Otherwise the parent would report a timeout where the child could have ended with 1, which is the more precise answer.

The order of the contents stays the same when the saves succeed: 'n' first, then 'o', and so on in turns. The only difference is that 'o' is not attempted until 'n' has succeeded once. After the event is set, the endless loop therefore begins with 'o'. This also means that the file holds one of the two contents when the constructor returns, unless the child is already replacing it again, which is the situation that the test wants.

A saver with a call number must not wait in the constructor. It is meant to end itself at that call, perhaps before anything is saved, and its exit code is the answer that the test reads through `result()`. The wait therefore applies only when `lastCall` equals `forEver`. It is also skipped when `CreateProcessW` fails, because the existing expectation reports that already and there would be no process to wait for. The event belongs to the endless case only, so it adds no system calls to the ones that are counted.

The class interface can stay as it is, because the event is needed only inside the constructor and in the child. Callers will notice that constructing a `forEver` saver takes longer, and that it fails the test when nothing can be saved. A test for this should construct such a saver on a writable path and expect the file to exist straight afterwards. A second one could use a missing folder and expect the failure, at the price of the 20 seconds.

@@ -5,6 +5,11 @@
  * saves forever, alternating two contents, until the parent ends it, or wraps the file functions
  * of the module that saves, resets the call counters and saves once. It exits 0 on success and 1
  * otherwise, which Saver reads after waiting for it.
+ *
+ * A child that saves forever tells the parent through a named event when its first save is done, and
+ * the constructor of Saver returns only then. So whoever ends the child afterwards interrupts its
+ * saving and not its start. A child that cannot make its first save gives up after a while and exits
+ * 1, which fails the test that started it.
  */
 #include "ended_saver.h"
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr const char* saverArgument = "--save-until-ended";
+
+// All times are in milliseconds. How long the parent waits for a child, be it for its first save or
+// for its end.
+constexpr DWORD longestWait = 100'000;
+// How long a child that saves forever tries to make its first save. Well below longestWait, so that
+// the parent sees the child end instead of running out of time itself.
+constexpr ULONGLONG firstSavePatience = 20'000;
+// Between two attempts at the first save.
+constexpr DWORD retryPause = 10;
 
 // The count returned includes the terminator, hence the minus one; a failed conversion's 0 is
 // clamped to an empty string.
@@ -47,6 +61,55 @@
     HMODULE module;
     std::function<bool(const std::wstring& path, char letter)> save;
 };
+
+// Says that a child which saves forever has saved once. Parent and child both make the event, by a
+// name with the child's process ID in it: the first one creates it, the other one opens it.
+class FirstSave {
+public:
+    // The event is reset by hand, so it still says so when the parent comes to wait later.
+    explicit FirstSave(DWORD child)
+        : event_(CreateEventW(nullptr, TRUE, FALSE,
+                              (L"Local\\obk-saver-has-saved-" + std::to_wstring(child)).c_str())) {}
+    FirstSave(const FirstSave&) = delete;
+    FirstSave& operator=(const FirstSave&) = delete;
+    ~FirstSave() { CloseHandle(event_); }
+
+    // For the child.
+    void tell() const { SetEvent(event_); }
+
+    // For the parent: returns when the child has saved, and fails the test when it has not.
+    void await(HANDLE child) const {
+        // With the process among them, a child that ends early is noticed at once.
+        const HANDLE either[] = {event_, child};
+        const DWORD met = WaitForMultipleObjects(2, either, FALSE, longestWait);
+        if (met == WAIT_OBJECT_0) return;
+        if (met == WAIT_OBJECT_0 + 1)
+            ADD_FAILURE() << "The saver has ended without a single save.";
+        else
+            ADD_FAILURE() << "The saver has not reported its first save; the wait answered " << met << '.';
+    }
+
+private:
+    HANDLE event_;
+};
+
+// Saves the two contents in turns until the process is terminated. Returns, with the exit code, only
+// when not even the first save can be made.
+int saveForEver(const Saving& saving, const std::wstring& path) {
+    const FirstSave firstSave(GetCurrentProcessId());
+    const ULONGLONG start = GetTickCount64();
+    // Somebody else may hold the file for a moment, so one failure does not decide it.
+    while (!saving.save(path, 'n')) {
+        if (GetTickCount64() - start >= firstSavePatience) return 1;
+        Sleep(retryPause);
+    }
+    firstSave.tell();
+    // From here on a save may fail, for instance while the parent reads the file; the next one follows.
+    while (true) {
+        saving.save(path, 'o');
+        saving.save(path, 'n');
+    }
+}
 
 Saving savingFiles() {
     return {GetModuleHandleW(nullptr), [](const std::wstring& path, char letter) {
@@ -90,8 +153,12 @@
                         std::to_wstring(lastCall) + L' ' + std::to_wstring(static_cast<int>(by));
     STARTUPINFOW start{};
     start.cb = sizeof start;
-    EXPECT_TRUE(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                               &process_));
+    const BOOL started = CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &start, &process_);
+    EXPECT_TRUE(started);
+    // A child that saves once may end itself before anything is saved; only its exit code counts, and
+    // result() waits for that.
+    if (started && lastCall == forEver) FirstSave(process_.dwProcessId).await(process_.hProcess);
 }
 
 Saver::~Saver() {
@@ -109,7 +176,7 @@
 
 DWORD Saver::result() {
     DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 100'000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, longestWait), WAIT_OBJECT_0);
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
 }
@@ -124,11 +191,8 @@
     const int lastCall = std::atoi(arguments[3]);
     const bool byGrid = std::atoi(arguments[4]) == static_cast<int>(Saver::By::gridSave);
     const Saving saving = byGrid ? savingGrid() : savingFiles();
-    // With forEver this loop never leaves, so the process ends only by being terminated.
-    while (lastCall == Saver::forEver) {
-        saving.save(path, 'n');
-        saving.save(path, 'o');
-    }
+    // With forEver the process ends by being terminated, or here when it cannot save at all.
+    if (lastCall == Saver::forEver) return saveForEver(saving, path);
     std::deque<RefusedImport> imports;
     // Each listed file function of the saving module is wrapped for the length of the save; the
     // deque keeps every RefusedImport where it was placed.
